The paint benchmark gives three figures: loading with layout, a full repaint with nothing changed, and a full repaint after the hover moved. It says nothing about repainting a small area, repainting after the page scrolled, or laying out again after a text changed. Layout is timed only together with parsing a whole document. A slowdown in any of these would go unseen or be hard to place. Please time them as well, giving the text change one figure for layout alone and one with the repaint included. The present three figures should keep their names, order, round counts and meaning.

The benchmark loads one page, and all of its figures come from three calls to Time. The first loads the HTML and calls LaidOut, the second calls Render over the whole 640 by 480 area, and the third moves STATE_HOVER from one table row to the next and renders the whole area again. These cover opening a page and pointing at it, but not scrolling through it or changing what it says.

The gap matters most for layout. The only figure that is meant to include layout also includes HTMLayoutLoadHtml, so parsing and building the tree are mixed into it. If laying out a changed page became twice as slow, that figure would move by some fraction and nobody could tell which half was responsible. Similarly, Render takes an area, yet the benchmark always passes the full one, so it cannot show whether a small area is any cheaper.

For the small area I pass a fixed rectangle from y 200 to y 220, over the full width. I could ask the engine for the location of a row instead, but then the rectangle would depend on font metrics and on which coordinates are returned, and the figure would vary for reasons unrelated to painting. The strip holds 640 by 20 pixels against 640 by 480, a twenty-fourth of the surface, so comparing it with the unchanged full repaint shows how much of the cost depends on the area.

For scrolling I use ScrollTo followed by Render. The page's height depends on the fonts, so I do not want to guess a range. ScrollTo keeps within the page's height, so asking for a very large position and reading Origin afterwards gives the largest reachable offset. Each round then goes to i * 40 modulo that offset plus one. If the offset is 800, round 1 scrolls to 40, round 20 to 800, and round 21 wraps to 39, so each round moves the page. The wrap is one long jump among many short steps, which is acceptable because Render redraws the whole area in every round anyway. With about two hundred elements in a 480 pixel window, the page is surely tall enough for this.

For the text change I set the text of a price cell directly on the node, just as the hover case sets states directly. SetInnerText replaces the children of the cell with one text run and leaves the cell itself in place, so the collected pointers stay valid from round to round. I pick the price cells because they already hold short numbers. Overwriting the longer description cells would shrink the page's content while it is being measured.

The new text has to differ from the old one, otherwise a shortcut for equal text could turn the figure into a measurement of nothing. Time starts its index at 0 for every figure, so deriving the text from that index would repeat the same texts in the second text figure. A counter shared by both figures avoids this. Change 0 puts 1000 into the first price cell, and change 25 returns to that cell with 1025. The numbers always have four digits, so the amount of text stays even. The initial prices run from 0 to 168, so the first pass changes every cell it reaches as well.

Two figures come from that change. One ends in LaidOut, which isolates layout without parsing, and the other ends in Render, which includes the layout it needs plus the painting. The difference between them should be close to the cost of a full repaint, which is a useful cross-check on the figures.

Order matters, because the cases share one window. The three present figures run first, exactly as today, so their values stay comparable with earlier runs. The strip and scroll cases follow and leave the content alone, and the page goes back to the top before the text cases, which come last because they alter the page for good. The walk that collects the rows also collects the price cells, which adds no second traversal and leaves the row list as it is.

The new lines use the same output format through Time, so whatever reads the figures probably needs no change, though a script that expects exactly three lines would have to be checked. There is no value to assert in a benchmark. A smoke run should confirm that the program reaches the end and prints seven figure lines, with the first three labels unchanged.

@@ -1,6 +1,8 @@
 // Times the page engine where it needs GDI: loading and laying out a page of about two hundred
 // elements with real fonts (edit controls placed), painting it, and painting it again after a
-// hover moved. Run by scripts/bench under Wine; prints milliseconds per operation.
+// hover moved; then painting a strip of it, painting it after a scroll step, and laying it out
+// (without and with painting) after a text changed. Run by scripts/bench under Wine; prints
+// milliseconds per operation.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     std::printf("%-34s %8.3f ms  (%d rounds)\n", name, per, rounds);
 }
 
+// Gives a cell a number as its text, always of four digits so that every change is alike.
+void SetNumber(hl::Node* cell, int n)
+{
+    const std::string digits = std::to_string(1000 + n % 9000);
+    cell->SetInnerText(std::u16string(digits.begin(), digits.end()));
+}
+
 }  // namespace
 
 int main()
@@ -50,6 +59,7 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, 640, 480);
     HGDIOBJ old = SelectObject(dc, bmp);
     const RECT all{0, 0, 640, 480};
+    const RECT strip{0, 200, 640, 220};
 
     Time("load + layout (200 elements)", 50, [&](int) {
         HTMLayoutLoadHtml(hwnd, reinterpret_cast<const BYTE*>(html.data()), static_cast<UINT>(html.size()));
@@ -57,14 +67,45 @@
     });
     Time("repaint, layout unchanged", 200, [&](int) { w->Render(dc, all); });
     std::vector<hl::Node*> rows;
+    std::vector<hl::Node*> prices;
     hl::ForEachElementBelow(w->page().root(), [&](hl::Node* n) {
         if (n->tag() == "tr")
             rows.push_back(n);
+        else if (n->tag() == "td" && n->HasClass(u"price"))
+            prices.push_back(n);
         return false;
     });
     Time("repaint after a hover moved", 100, [&](int i) {
         rows[static_cast<size_t>(i) % rows.size()]->set_state(0);
         rows[static_cast<size_t>(i + 1) % rows.size()]->set_state(hl::STATE_HOVER);
+        w->Render(dc, all);
+    });
+
+    // Against the full repaint above: how much of the cost goes with the area.
+    Time("repaint of a strip", 200, [&](int) { w->Render(dc, strip); });
+
+    // Down the page in steps of 40 pixels, from the top again after its end.
+    w->ScrollTo(1 << 20);  // stops at the page's end
+    const int bottom = -static_cast<int>(w->Origin().y);
+    Time("repaint after a scroll step", 100, [&](int i) {
+        w->ScrollTo(i * 40 % (bottom + 1));
+        w->Render(dc, all);
+    });
+    w->ScrollTo(0);
+
+    // Last, as these change the page. The count runs on through both figures, so that a cell
+    // never gets the text it already has.
+    int changes = 0;
+    const auto changeText = [&] {
+        SetNumber(prices[static_cast<size_t>(changes) % prices.size()], changes);
+        ++changes;
+    };
+    Time("layout after a text changed", 50, [&](int) {
+        changeText();
+        w->LaidOut();
+    });
+    Time("layout + repaint, a text changed", 50, [&](int) {
+        changeText();
         w->Render(dc, all);
     });
 
